A trigger crossing that falls on a sample is not reported at that sample. FindTriggerCrossing returns a time up to about 1e-9 of a sample to one side of it. When the crossing sits exactly at the pre-trigger length, it is therefore rejected, and the search returns a later crossing or nothing. When the time comes out just past the sample, TriggeredAverage can lose the last point of the aligned block. Crossings that lie on a sample to within the search's own resolution should be reported and averaged as being on that sample. Other crossings should keep their times.

The scan in FindTriggerCrossing finds the pair of samples i - 1 and i that brackets an edge, then narrows the interval from lo to hi on the interpolated signal. The loop stops once hi - lo is at most 1e-9. What it returns is t, and at that point t is the next guess inside the last interval, not a point that has been evaluated. That is accurate enough as a time, but it is almost never a whole number, even when the true crossing is exactly on a sample.

The first consequence is in the test that follows, t >= pre. The header promises crossings at or past the pre-trigger length, and pre holds a whole number of samples. If sample pre equals the level, hi stays at pre and t ends slightly below it, so the comparison fails. The scan has already set armed to false, so that edge is gone. A periodic signal then triggers on a later edge, while a single pulse does not trigger at all.

A small example shows it. Take the eight samples -4, -3, -2, -1, 0, 1, 2, 3 with a rising slope, level 0, no hysteresis and position 0.5, so pre is 4. At i = 4 the straight line gives t = 4, the value there is 0, and hi stays 4 with fhi equal to 0. From then on the secant lands on hi, which the 0.01 margin refuses, so each step halves the interval. After thirty halvings its width is about 9.3e-10, and t is about 4 - 4.7e-10. The comparison with 4 fails, the remaining samples never arm the trigger again, and the result is nullopt. With the new lines t becomes exactly 4 and is returned.

The second consequence is on the other side of a sample. Suppose the fifth value is -1e-12 instead of 0, the kind of residue that a computed zero leaves. Now the edge is found at i = 5, and t comes out above 4 by less than 1e-9. It passes the pre test, but in Add the fraction f is then tiny and positive. For j = 7, base is 7 and base + 1 exceeds m_n - 1, so the point is skipped although x[7] is available. With only that block added, the last value of the average is NaN. With the time settled at 4, f is 0 and the last point is x[7], which is 3.

Both cases have the same cause: the search has a finite resolution, but the code that uses its result compares and floors it as if it were exact. So I make the resolution a named constant, kTimeResolution, keep its value at 1e-9, and use it both as the stopping width and as the distance within which a time counts as a whole sample. The final t lies inside an interval no wider than that, so when the loop stops on width, a crossing on a sample always ends within reach of it.

I considered returning i at once when the sample equals the level. That is wrong for a signal whose interpolation already rises through the level between i - 1 and i and comes back down to it at i. The present search finds the earlier crossing there, because halving moves hi down to it, and I want to keep that. The rounding therefore has to come after the refinement.

Returning hi instead of t is also tempting, since hi remains exactly i when the crossing is on sample i. It cures the comparison with pre, but not the second case: there hi ends slightly above the lower sample, and Add still sees a tiny positive fraction. Loosening the comparison to accept t slightly below pre is worse, because start in Add would then be slightly negative, base would be -1 for j = 0, and the first point would be dropped.

The rounding cannot reject a crossing that is accepted today. Since pre is whole, any t at or past it rounds to a whole number that is also at or past it. The only crossings newly accepted are those within 1e-9 of a sample below pre. Times further than that from a sample pass through SnapToSample unchanged, and the refinement steps themselves stay as they are.

I also apply the rounding to crossing - m_pre in Add. A time from FindTriggerCrossing no longer needs it, but Add accepts any double, and a caller that computes or shifts the crossing itself can arrive a rounding error away from a sample. The triggered series code passes the same crossing to the averages of both channels, so both stay aligned on the same whole sample. When f is 0 the loop takes x[base] directly, which is the correct value there.

The refinement moves into its own function, EdgeTime, so that the bracket, the stopping width and the final rounding sit together. The scan is left with arming, detecting the edge and comparing with pre. EdgeTime receives sign and level, so a falling edge goes through the same steps as a rising one. It calls InterpolateSample, which the header already declares, so the order of definitions is not a problem.

One visible effect needs stating: where a crossing lies exactly at the pre-trigger length, the result can now be that crossing instead of a later one. This is what the header describes. Position 1 also becomes usable for an edge that lands on the last sample, where pre is n - 1 and today's result always falls just short.

Tests should pin the ramp above with an exact comparison to 4, together with its negated form on a falling slope. A second test should use the -1e-12 variant, add the block once and check that every value is finite and that the last one is 3. A third should call Add directly with a crossing a few 1e-10 below pre and check that the first point is present. An edge well between two samples should also keep its fractional time, so that the rounding cannot quietly grow wider.

@@ -11,8 +11,17 @@
 // Taps on each side of the point: 16 reach 0.05 of a sample's error of a straight line down to
 // a few parts in a million for signals below a tenth of the rate.
 constexpr int kHalfTaps = 16;
+// How closely a crossing is placed, in samples: the search stops at an interval this wide, and
+// a time this near to a whole sample counts as that sample.
+constexpr double kTimeResolution = 1e-9;
 
 double Sinc(double u) { return u == 0.0 ? 1.0 : std::sin(kPi * u) / (kPi * u); }
+
+// The whole sample when t lies within the resolution of one, otherwise t as it is.
+double SnapToSample(double t) {
+    const double whole = std::round(t);
+    return std::abs(t - whole) <= kTimeResolution ? whole : t;
+}
 
 // Blackman window over |u| < half.
 double Taper(double u, int half) {
@@ -58,6 +67,33 @@
     return v;
 }
 
+// The time at which sign * x rises through level between the samples i - 1 (below it) and i (at
+// or above it). Starts on the straight line, then narrows the interval on the interpolated
+// signal (bisection with the secant).
+double EdgeTime(const double* x, int n, int i, double sign, double level) {
+    double lo = i - 1;
+    double hi = i;
+    double flo = sign * x[i - 1] - level;
+    double fhi = sign * x[i] - level;
+    double t = lo + (fhi - flo != 0.0 ? -flo / (fhi - flo) : 1.0);
+    for (int step = 0; step < 60 && hi - lo > kTimeResolution; ++step) {
+        const double ft = sign * InterpolateSample(x, n, t) - level;
+        if (ft < 0.0) {
+            lo = t;
+            flo = ft;
+        } else {
+            hi = t;
+            fhi = ft;
+        }
+        const double secant = lo + (fhi - flo != 0.0 ? -flo / (fhi - flo) * (hi - lo) : 0.5 * (hi - lo));
+        // Fall back to halving when the secant step would not shrink the interval enough.
+        t = (secant > lo + 0.01 * (hi - lo) && secant < hi - 0.01 * (hi - lo)) ? secant : 0.5 * (lo + hi);
+    }
+    // t is a guess inside the last interval, so a crossing on a sample comes out just beside
+    // it; left there, it would fall short of a pre-trigger length that ends on that sample.
+    return SnapToSample(t);
+}
+
 }  // namespace
 
 int PreTriggerSamples(const TriggerSettings& settings, int n) {
@@ -90,26 +126,8 @@
         }
         if (!armed || v < level) continue;
         armed = false;
-        // The edge lies between i - 1 (below) and i (at or above). Start on the straight line,
-        // then narrow the interval on the interpolated signal (bisection with the secant).
-        double lo = i - 1;
-        double hi = i;
-        double flo = sign * x[i - 1] - level;
-        double fhi = v - level;
-        double t = lo + (fhi - flo != 0.0 ? -flo / (fhi - flo) : 1.0);
-        for (int step = 0; step < 60 && hi - lo > 1e-9; ++step) {
-            const double ft = sign * InterpolateSample(x, n, t) - level;
-            if (ft < 0.0) {
-                lo = t;
-                flo = ft;
-            } else {
-                hi = t;
-                fhi = ft;
-            }
-            const double secant = lo + (fhi - flo != 0.0 ? -flo / (fhi - flo) * (hi - lo) : 0.5 * (hi - lo));
-            // Fall back to halving when the secant step would not shrink the interval enough.
-            t = (secant > lo + 0.01 * (hi - lo) && secant < hi - 0.01 * (hi - lo)) ? secant : 0.5 * (lo + hi);
-        }
+        // The edge lies between i - 1 (below) and i (at or above).
+        const double t = EdgeTime(x, n, i, sign, level);
         if (t >= pre) return t;
     }
     return std::nullopt;
@@ -121,13 +139,16 @@
 void TriggeredAverage::Add(const double* x, double crossing) {
     // Every point of the aligned block has the same fraction past a sample, so one kernel
     // serves them all except near the block's edges.
-    const double start = crossing - m_pre;
+    // A start on a sample to within the resolution takes the samples themselves: a fraction of
+    // rounding size would cost the block its first or last point.
+    const double start = SnapToSample(crossing - m_pre);
     const double base0 = std::floor(start);
     const double f = start - base0;
     const long offset = static_cast<long>(base0);
     const Kernel inner = KernelAt(1 << 30, kHalfTaps, f);  // the whole kernel, far from an edge
     for (int j = 0; j < m_n; ++j) {
         const long base = offset + j;
+        // Past a sample (f > 0) the point needs the next sample too; on one it does not.
         if (base < 0 || base > m_n - 1 || (f > 0.0 && base + 1 > m_n - 1)) continue;
         double v;
         if (f == 0.0) {
